RecoveryLock spells out the same decision twice: `take()` and `inPlace()` each compare device and inode numbers to tell whether the locked file is still the one under its name. `take()` also closes its descriptor by hand in three separate places, and one of them has to save `errno` first. Keep the file comparison in one place, and have the descriptor closed automatically whenever `take()` opens a file but does not hand back a lock. Both rules guard recovery data, so they should not be able to drift apart. Outcomes, problem texts and the interface stay as they are.

The core rule of this code is that a lock counts only while the locked file is the one found under the lock's name. Today `take()` and `inPlace()` each work that out themselves. `take()` compares `opened`, filled by an earlier `fstat`, with a fresh `stat` of `name`, while `inPlace()` runs its own `fstat` on `m_fd` and a `stat` on the encoded `m_path`. They share only `sameFile`, which compares device and inode numbers, so the system calls and their failure handling are written out twice.

The second repetition is the cleanup. Once the descriptor is open, `take()` closes it when the file is not regular, when `flock` fails, and when the file is no longer under its name. Each of these is a separate `::close(fd)`, and any new early return would need its own. Forgetting one after `flock` has succeeded would be worse than an ordinary leak: the lock would stay held by a process that has no `RecoveryLock` object for it.

For the comparison I want one helper, `isUnderName`, that takes a descriptor and an encoded name and does the `fstat`, the `stat` and the comparison of both numbers. `sameFile` then has no remaining reason to exist, so its expression moves into the helper. `inPlace()` becomes a single call with `m_fd` and the encoded `m_path`. The recovery folder code asks `inPlace()` whether its lock file still exists, and it keeps getting the same answer, including false when either system call fails.

The helper costs `take()` one extra `fstat` after the lock is obtained. I could avoid that by passing in the `struct stat` already read, but then `inPlace()` would still need its own `fstat` and its own failure check, which keeps part of the duplication. Device and inode numbers do not change for an open descriptor, so the second read gives the same identity as the first. If that second `fstat` ever failed, the file would be treated as no longer in place, which is the cautious answer.

For the cleanup I prefer a small guard class local to this file. Wrapping the descriptor in a `RecoveryLock` right after opening looks tempting, since that class already owns a descriptor. However, its destructor is documented to delete the lock file before letting go, so an attempt that finds the lock held by a live process could delete that process's file. `DescriptorGuard` therefore only closes, and `release()` passes the descriptor on when the lock is really taken. It cannot be copied, because two copies would close the same number twice. `release()` uses `std::exchange`, which needs `<utility>`.

The order around `errno` needs care. The `flock` branch now copies `errno` into `error` because `::close` may overwrite it. With the guard, the close happens when the scope ends, after `outcome` and `problem` have been set, so both can read `errno` directly. Take a lock held by another process: `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. Today the code saves that value, closes, and reports `Outcome::Held` with the matching error text. Afterwards it reports the same outcome and text, and the descriptor closes on return.

A second example is a file replaced between opening and locking. Say the descriptor refers to inode 100 while the name now leads to inode 200 on the same device. Today `sameFile` is false, the descriptor is closed by hand, and without `create` the result is `Outcome::Missing`. Afterwards `isUnderName` is false and the result is again `Outcome::Missing`, with the guard closing the descriptor. With `create` set, the guard goes out of scope at the end of that round, so no descriptor survives into the next attempt. If both inodes are 100, the result is `Outcome::Taken` and the descriptor belongs to the returned object.

One oddity stays. Because `opened` starts zeroed, a failing `fstat` that leaves it untouched is reported as "It is not a regular file" and not with the system's error text. Correcting that would change a message, which is a different job from this one, so I only drop the manual close from that branch.

Tests should pin down the behaviour at both ends of ownership. A second `take()` on a held lock should give `Outcome::Held` and leave the first lock in place. A directory given as the path with `create` off should give `Outcome::Failed`. `inPlace()` should be true after a successful `take()`, and false once the file is deleted or replaced by another under the same name. Counting the process's open descriptors before and after failed attempts would check the guard directly.

@@ -7,15 +7,40 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorlin::platform {
 
 namespace {
 
-bool sameFile(const struct stat& a, const struct stat& b)
+// Whether the file open as `fd` is the one now found under `name`.
+bool isUnderName(int fd, const QByteArray& name)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
+
+// Closes a descriptor at the end of its scope, unless it was released before. Closing may
+// change errno, so whoever reports an error reads it within the scope.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Hands the descriptor over: closing it is now up to the caller.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -36,29 +61,25 @@
             problem = qt_error_string(errno);
             return nullptr;
         }
+        DescriptorGuard guard(fd);
         struct stat opened {};
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
             problem = S_ISREG(opened.st_mode) ? qt_error_string(errno)
                                               : QStringLiteral("It is not a regular file");
-            ::close(fd);
             outcome = Outcome::Failed;
             return nullptr;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            outcome = error == EWOULDBLOCK ? Outcome::Held : Outcome::Failed;
-            problem = qt_error_string(error);
+            outcome = errno == EWOULDBLOCK ? Outcome::Held : Outcome::Failed;
+            problem = qt_error_string(errno);
             return nullptr;
         }
         // Its last holder may have deleted the file between our open and our lock: a lock on
         // a file no longer under that name guards nothing.
-        struct stat named {};
-        if (::stat(name.constData(), &named) == 0 && sameFile(opened, named)) {
+        if (isUnderName(fd, name)) {
             outcome = Outcome::Taken;
-            return std::unique_ptr<RecoveryLock>(new RecoveryLock(path, fd));
+            return std::unique_ptr<RecoveryLock>(new RecoveryLock(path, guard.release()));
         }
-        ::close(fd);
         if (!create) {
             outcome = Outcome::Missing;
             return nullptr;
@@ -71,10 +92,7 @@
 
 bool RecoveryLock::inPlace() const
 {
-    struct stat held {
-    }, named{};
-    return ::fstat(m_fd, &held) == 0 &&
-           ::stat(QFile::encodeName(m_path).constData(), &named) == 0 && sameFile(held, named);
+    return isUnderName(m_fd, QFile::encodeName(m_path));
 }
 
 RecoveryLock::~RecoveryLock()
